The long-log test of the headless window promises that every line comes back with its bytes, in order, backwards and after New Log, but it would miss several failures. Each line repeats one byte, so a piece of a line read twice or from the wrong place passes. Line 0 is empty, which is also what an index outside the log gives, so its single read proves nothing. Single-line reads touch only six lines, and nothing looks at the log right after it is cleared. The test should fail in those cases, and its comment should claim only what it checks.

The test fills the log until it holds more than twice `SpillingLog::kMemoryLimit`, so the lines have to come back from the temporary file. It builds line `i` as `i % 301` copies of the byte `i % 256`, and replaces line 1000 with 100 * 1024 copies of 'L'. It then compares the whole log and reads six single lines. The checks look thorough, but the data and the choice of indexes hide the very mistakes they are meant to catch.

The main cause is the uniform fill. A line made of one repeated byte can show a wrong length or a byte from a differently filled line, but not an error in position within the line itself. This matters most for line 1000, which exists because it is longer than one read of the file and so probably has to be put together from several pieces. If the second piece were the first one again, or came from the wrong offset inside the line, the result would still be 100 * 1024 letters 'L' and the comparison would pass.

The second cause is line 0. Its length is `0 % 301`, which is 0, so the expected text is "". A few lines further down the same test expects "" for `last + 1`, an index outside the log. The single read of line 0 therefore cannot tell a correct answer from a read that found nothing. I shift the length by one, to `(index + 1) % 301`, so line 0 has one byte. Empty lines still occur, the first now at index 300, and the lengths still cover 0 to 300.

For the content I want bytes that depend on their position. Simply counting up modulo 256 is not enough, because the pattern would repeat every 256 bytes and a piece displaced by 4096 or 65536 bytes would look correct. Read buffers tend to have such sizes. Adding `at / 251` moves the pattern on by one every 251 bytes, which breaks that alignment. A seeded random generator would also work, but the arithmetic is shorter, and the expected value of any byte can be worked out by hand when a check fails.

Two inputs show the difference. For index 0, the present loop appends "", while the new helper gives a one-byte string holding the value 0, which does not compare equal to "". For index 1000, the present bytes at offsets 0 and 65536 are both 'L'. With the new helper, the byte at offset 0 is 1000 % 256, which is 232, and the byte at offset 65536 is (1000 + 65536 + 261) % 256, which is 237. A second piece that wrongly repeats the first from that offset now differs at its first byte.

The single-line reads need more than six indexes. `SpillingLog` reads lines in order at no extra cost, so walking the whole log forwards through `GetLogLine` is affordable. I use `ASSERT_EQ` there, because one misplaced offset would probably spoil every later line, and tens of thousands of failure messages help nobody. The index is streamed into the message, so the first bad line is named.

Reading backwards is different, since each step back starts again from the first line. A full backward walk over a log of this size would take quadratic time, so I step back over five lines in three places: at the end of the log, across the long line and down to line 0. The middle stretch runs from index 1002 to 998, so the long line is approached from behind and then left again. The existing leaps between distant indexes stay, with the same six values, because they mix forward and backward jumps.

After New Log, the test at present appends one message and compares the whole log with it. I add a look at the log before that message: the count is 0 and line 0 reads as "". That second check only means something because line 0 of the old log is no longer empty. After the message, line 1 must read as "", which would expose a leftover from the old log, and `LogError` must still be 0.

The comment above the test also says that none of the log stays in memory. No check in this test measures memory, so I reword the comment to describe what is verified: lines come back whole, forwards, backwards and in leaps, and none is left after New Log. No existing check is dropped, the threshold for filling the log is unchanged, and the new expectations follow from what the log promises for indexes inside and outside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,33 @@
   EXPECT_EQ(window.InputOpenings()[1].shownAnswer, "12");
 }
 
+// The index of the one line of the long log that is longer than a read of its file.
+constexpr int kLongLine = 1000;
+
+// Line `index` of the long log. The lengths run through 0 to 300, but for kLongLine; line 0 is
+// not empty, since an index outside the log reads as "" too. The bytes run through every value
+// and depend on their place: the pattern moves on by one every 251 bytes, so that it does not
+// repeat at the size of a read, and a piece that is lost, doubled or misplaced shows.
+std::string LongLogLine(int index) {
+  const std::size_t start = static_cast<std::size_t>(index);
+  const std::size_t size = index == kLongLine ? 100U * 1024U : (start + 1) % 301;
+  std::string line;
+  line.reserve(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    line.push_back(static_cast<char>((start + at + at / 251) % 256));
+  }
+  return line;
+}
+
 // A log longer than what is kept in memory moves to a temporary file: every line comes back
-// with its bytes, in order, backwards, and after New Log; none of it stays in memory.
+// with its bytes in their places, read forwards, backwards and in leaps; after New Log none
+// of them is left.
 TEST(HeadlessWindow, ALongLogComesBackWholeFromItsTemporaryFile) {
   HeadlessWindow window;
   std::vector<std::string> lines;
   std::size_t bytes = 0;
   for (int i = 0; bytes <= 2 * SpillingLog::kMemoryLimit; ++i) {
-    // lengths from 0 to 300, every byte value, and one line longer than a read of the file
-    std::string line(static_cast<std::size_t>(i % 301), static_cast<char>(i % 256));
-    if (i == 1000) line.assign(100 * 1024, 'L');
+    std::string line = LongLogLine(i);
     bytes += line.size();
     window.AppendLog(line);
     lines.push_back(std::move(line));
@@ -54,15 +72,29 @@
   ASSERT_EQ(window.GetLogLineCount(), static_cast<int>(lines.size()));
   EXPECT_EQ(window.LogLines(), lines);
   const int last = window.GetLogLineCount() - 1;
-  for (const int i : {last, 1000, 0, 7, last - 1, 6}) {
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(window.GetLogLine(i), lines[static_cast<std::size_t>(i)]) << i;
+  }
+  // Each step back reads the file from its start again, so only short stretches: the end, the
+  // lines around the long one, and the beginning.
+  for (const int from : {last, kLongLine + 2, 4}) {
+    for (int i = from; i > from - 5; --i) {
+      EXPECT_EQ(window.GetLogLine(i), lines[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+  for (const int i : {last, kLongLine, 0, 7, last - 1, 6}) {
     EXPECT_EQ(window.GetLogLine(i), lines[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(window.GetLogLine(last + 1), "");
   EXPECT_EQ(window.LogError(), 0);
 
   window.ClearLog();
+  EXPECT_EQ(window.GetLogLineCount(), 0);
+  EXPECT_EQ(window.GetLogLine(0), "");
   window.AppendLog("MESSAGE: after New Log");
   EXPECT_EQ(window.LogLines(), std::vector<std::string>{"MESSAGE: after New Log"});
+  EXPECT_EQ(window.GetLogLine(1), "");  // nothing of the old log behind the new line
+  EXPECT_EQ(window.LogError(), 0);
 }
 
 // A window whose log goes to a sink hands on every line and keeps none.
